The tests try the option letters of SPString::tr only on texts of a few characters. The long-text comparison, the case with more than 255 find characters and the case whose arguments lie inside the string all call tr without options. A mistake in deleting, squeezing or complementing that shows only at such sizes, or with such arguments, would go unnoticed. Please cover these three situations with option letters as well, including the stored length of long results. The expected values for long texts should themselves be held against the hand-written rows. Today's cases must stay as strict as they are.

The long-text test is the strongest check of tr here, because it compares whole results at lengths around 4080, 4096 and 8160. Its rows hold only `from` and `to`, however, and it calls `text.tr(row.from, row.to)`. The third parameter therefore keeps its default, the empty string, so no long text is ever deleted from, squeezed or complemented.

The two other special cases have the same limit. The test with 390 find characters expects "HELLO, WORLD", and the one that passes parts of the string as arguments expects "bcc", both from calls without options. These are the situations where options are most likely to matter: the first concerns how find characters are numbered, and the second concerns reading arguments while the buffer is being written.

I cannot simply add an `opts` field to the long rows, because the present reference does not fit. It stores a single `char` per byte value, taken from `one[0]`, and appends that character for every source byte. With `d` a byte may turn into nothing at all, and with `s` the outcome depends on what was written before. The reference therefore has to hold a piece of text per byte value and has to know the squeezing rule.

I put this into a function, `translateByTable`, that takes the source, both sets and the options, and returns the text together with the count. It still asks tr about each byte value alone in a one-character SPString. That settles what `c` and `d` do, since their effect depends only on the character itself. A deleted byte leaves an empty piece and still counts as matched.

Only `s` needs a rule of its own. A matched character is left out when its piece equals the last character of the result so far, while an unmatched character is always written. The count grows for every matched character, left out or not. The header says that `s` leaves out what would repeat the character before it in the result, so the comparison has to look at the result and not at the source.

I considered writing out the long expectations as literals, but nobody can review a string of 8161 bytes. I also considered a complete second implementation with ranges and complements. It would have to repeat the rules for the lower bound of a range in `to`, and it could be wrong in the same way as tr. Keeping the per-byte question with tr and modelling only the squeezing is the smallest reference that does the job.

Such a reference deserves a check of its own, since a wrong squeezing rule would turn good results into failures or hide bad ones. `expectRows` is the natural place for it. Every row already states a text and a count chosen by hand, so it can also demand that `translateByTable` gives the same two values. The messages carry the word "model", so that a failure shows which side disagrees with the row.

The source for the long texts needs attention too. Today byte `i` is `1 + i * 7 % 255` in every text but the 100000-byte one, so two neighbours in those texts are never equal, and squeezing them with an empty `to` would have nothing to remove. For rows with options I want each value twice. I shift the pairs by one position, so that they lie at positions 1 and 2, 3 and 4, and so on. A pair then lies across position 4096, and across every other even boundary at which an implementation might split its work.

Take length 39 as an example. Under the present lines the lowercase letters in the source are "cjqx", and the row from "a-z" to "A-Z" gives "CJQX" in their place with a count of 4. Rows without options keep a run of 1, so the index expression reduces to `i` and this source remains byte for byte what it is.

With options, the same length holds "ccjjqqxx" at positions 27 to 34. Replacing "a-z" by "-" with `s` turns these eight letters into a single "-", counts 8 and leaves 32 characters. With an empty `to` and `s` they become "cjqx". With "A-M" and `d` they become "CCJJ", because q and x have no counterpart, and adding `s` gives "CJ". Each of these rows exercises a different rule, and the complement rows act on the bytes around the letters.

I also compare `text.length()` with the size of the expected text. `EXPECT_STREQ` sees only the visible part up to the terminator, so a stale stored length after a long deletion would pass without this check. The extreme case is the 100000-byte text of 'b': deleting "a-z" from it must leave an empty text with length 0 and a count of 100000.

For the 390 find characters, `s` with the full replacement must give "HELO, WORLD" and still count 10. For `d` I pass only the first 260 replacement characters, which is two of the three rounds. Each letter is mentioned last in the third round, so it has no counterpart there and only ", " is left. Counting from 0, the last mention of 'h' has number 299. If that were cut down to one byte it would be 43, which does have a counterpart, so the letter would wrongly survive.

For arguments inside the string I use "abc" again, with the find set "abc" and the replacement "bc". With `d`, c has no counterpart and is removed, which gives "bc". With `s`, c takes the last replacement character, which repeats the c just written, so the result is "bc" again. Both calls count 3. Each call needs a fresh string, because the first call changes the buffer from which the arguments are read.

The table loop now starts at 1 instead of 0. The sources hold values from 1 to 255 only, so the entry for NUL is never used, and a string holding a NUL is a special state that this comparison is not about. The cost stays moderate: the table takes 255 short calls per text, while the present loop makes one call for each source byte to get the count. The description at the top of the file needs to mention the options and the new role of the rows.

@@ -4,8 +4,9 @@
  * tests give a table of Row cases to expectRows, which runs tr on a fresh SPString and checks the
  * text, the count and the stored length. Further tests cover ranges written with a dash, the
  * option letters c, d and s, arguments that point into the string itself, and buffer sizes read
- * through fieldsOf. The last test checks long texts against a table made by translating each byte
- * value on its own.
+ * through fieldsOf. The last test checks long texts, with and without option letters, against a
+ * reference made by translating each byte value on its own; expectRows holds that reference against
+ * the rows written by hand.
  */
 #include "text/SPString.h"
 
@@ -31,6 +32,37 @@
     int count;
 };
 
+// The text and the return value that tr should give.
+struct Translation {
+    std::string text;
+    int count = 0;
+};
+
+// A plain model of tr. Each byte value is translated alone in a one-character SPString, which
+// settles what c and d do to it. Only s depends on what was written before, so its rule is spelled
+// out here: a matched character is left out when it would repeat the last character of the result.
+Translation translateByTable(std::string const& source, char const* from, char const* to, char const* opts)
+{
+    std::string pieces[256];
+    int counts[256] = {};
+    for (int c = 1; c < 256; ++c) {  // no source holds a NUL
+        SPString one(static_cast<char>(c));
+        counts[c] = one.tr(from, to, opts);
+        pieces[c] = static_cast<char const*>(one);
+    }
+    bool const squeezes = std::string(opts).find('s') != std::string::npos;
+    Translation result;
+    for (char const c : source) {
+        auto const value = static_cast<unsigned char>(c);
+        std::string const& piece = pieces[value];
+        bool const repeats = !piece.empty() && !result.text.empty() && piece.back() == result.text.back();
+        result.count += counts[value];
+        if (!(squeezes && counts[value] != 0 && repeats))
+            result.text += piece;
+    }
+    return result;
+}
+
 // Each row gets a fresh SPString so that no row depends on an earlier one, and every failure
 // message names the sets and options that caused it.
 void expectRows(std::initializer_list<Row> rows)
@@ -46,6 +78,11 @@
         // length() as well as the visible text: for example, "abcd" becoming "xd" must report a
         // length of 2.
         EXPECT_EQ(text.length(), std::string(row.expected).size());
+
+        // The model that judges the long texts has to agree with the rows written by hand.
+        Translation const model = translateByTable(row.text, row.from, row.to, row.opts);
+        EXPECT_EQ(model.text, row.expected) << "model: " << row.from << " " << row.to << " " << row.opts;
+        EXPECT_EQ(model.count, row.count) << "model: " << row.from << " " << row.to << " " << row.opts;
     }
 }
 
@@ -201,6 +238,17 @@
     EXPECT_EQ(text.tr(from.c_str(), to.c_str()), 10);
 
     EXPECT_STREQ(text, "HELLO, WORLD");
+
+    // With s the second L is left out, but still counted.
+    SPString squeezed("hello, world");
+    EXPECT_EQ(squeezed.tr(from.c_str(), to.c_str(), "s"), 10);
+    EXPECT_STREQ(squeezed, "HELO, WORLD");
+
+    // Replacements for the first two rounds only: the last mention of each letter stands in the
+    // third round and has no counterpart, so d deletes every letter.
+    SPString deleted("hello, world");
+    EXPECT_EQ(deleted.tr(from.c_str(), to.substr(0, 260).c_str(), "d"), 10);
+    EXPECT_STREQ(deleted, ", ");
 }
 
 TEST(SPStringTranslate, argumentsMayBePartsOfTheString)
@@ -213,6 +261,16 @@
     EXPECT_EQ(text.tr(text, static_cast<char const*>(text) + 1), 3);
 
     EXPECT_STREQ(text, "bcc");
+
+    // With d, c has no counterpart and is removed.
+    SPString deleted("abc");
+    EXPECT_EQ(deleted.tr(deleted, static_cast<char const*>(deleted) + 1, "d"), 3);
+    EXPECT_STREQ(deleted, "bc");
+
+    // With s, c becomes the last character c again, which repeats the one before it.
+    SPString squeezed("abc");
+    EXPECT_EQ(squeezed.tr(squeezed, static_cast<char const*>(squeezed) + 1, "s"), 3);
+    EXPECT_STREQ(squeezed, "bc");
 }
 
 TEST(SPStringTranslate, aBufferThatIsFullTakesTheSizeOfTheResult)
@@ -253,35 +311,33 @@
     struct {
         char const* from;
         char const* to;
-    } const rows[] = {{"a-z", "A-Z"}, {"a-zA-Z", "A-Za-z"}, {"aeiou", "AEIOU"}, {"a-z", "b-za"}, {"b", "b"}};
+        char const* opts;
+    } const rows[] = {
+        {"a-z", "A-Z", ""},  {"a-zA-Z", "A-Za-z", ""}, {"aeiou", "AEIOU", ""}, {"a-z", "b-za", ""},
+        {"b", "b", ""},      {"a-z", "-", "s"},        {"a-z", "", "s"},       {"a-z", "", "d"},
+        {"a-z", "A-M", "d"}, {"a-z", "A-M", "ds"},     {"a-z", "-", "c"},      {"a-z", "-", "cs"},
+        {"a-z", "", "cd"},
+    };
     // The lengths sit on both sides of 4080, 4096 and 8160, plus every length below 40. The
     // 100000-byte text is all 'b' so that the {"b","b"} row counts 100000 matches.
     std::vector<std::size_t> lengths{4079, 4080, 4081, 4095, 4096, 4097, 8160, 8161, 100000};
     for (std::size_t length = 1; length < 40; ++length)
         lengths.push_back(length);
     for (auto const& row : rows) {
-        char table[256];
-        // The reference table comes from translating each of the 256 byte values in a
-        // one-character SPString.
-        for (int c = 0; c < 256; ++c) {
-            SPString one(static_cast<char>(c));
-            one.tr(row.from, row.to);
-            table[c] = one[0];
-        }
+        // With options each byte stands twice, so that s finds something to squeeze. The pairs begin
+        // at odd positions and so lie across every even one, 4096 among them.
+        std::size_t const run = *row.opts ? 2 : 1;
         for (std::size_t const length : lengths) {
             std::string source;
             for (std::size_t i = 0; i < length; ++i)
-                source += length == 100000 ? 'b' : static_cast<char>(1 + i * 7 % 255);
+                source += length == 100000 ? 'b' : static_cast<char>(1 + (i + run - 1) / run * 7 % 255);
             SPString text(source.c_str());
-            std::string expected;
-            int count = 0;
-            for (char const c : source) {
-                expected += table[static_cast<unsigned char>(c)];
-                count += SPString(c).tr(row.from, row.to);
-            }
-
-            EXPECT_EQ(text.tr(row.from, row.to), count) << row.from << " " << length;
-            EXPECT_STREQ(text, expected.c_str()) << row.from << " " << length;
+            Translation const expected = translateByTable(source, row.from, row.to, row.opts);
+
+            EXPECT_EQ(text.tr(row.from, row.to, row.opts), expected.count)
+                << row.from << " " << row.opts << " " << length;
+            EXPECT_STREQ(text, expected.text.c_str()) << row.from << " " << row.opts << " " << length;
+            EXPECT_EQ(text.length(), expected.text.size()) << row.from << " " << row.opts << " " << length;
         }
     }
 }
